The checks on the tool's conventions are thin for the Heston commands. The put and call comparison looks only at the difference between the two prices, so a dividend yield that never reaches the Heston price itself would go unnoticed. The same holds for the Heston volatility, which is compared between kinds but not against the yield. Please cover the yield's effect on both, zero yield for the fast price and the volatility, more refusals outside the domain, Heston rows in batch input including refused ones, and the unresolved-volatility note for a put. The tool's behaviour stays as it is.

The weak spot is the parity test for Heston. It computes `parity` as 110 e^(-rT) - 100 e^(-qT) and asserts that `put - call` matches it within 1e-12, and then that `put` is positive. Both assertions concern only outputs of the tool. Neither says what the call itself should be once there is a dividend yield.

That matters because a put made by parity inherits whatever error the call has. Suppose the tool passed the plain spot to the Heston export and used the yield only in the parity term. Then `call` and `put` would both be wrong by the same amount, their difference would still be right, and the test would pass.

Take the yield 0.03 with half a year to maturity. The discounted strike is about 107.2841 and the spot S e^(-qT) is about 98.5112, so `parity` is about 8.7729. The present assertion accepts any call price at all, provided the put is 8.7729 higher and positive. With the call also held to the export's value at a spot of 98.5112, a call priced at a spot of 100 fails, because moving the spot by about 1.49 changes the price by far more than 1e-10.

So inside the same loop I compute the forward-equivalent spot and call the library directly, choosing `HestonCall_exact` or `HestonCall_fast` from the loop's `method`. The harness offers `Library().Call` for exactly this purpose. I prefer it to a second Heston implementation as a reference: the subject here is what the tool does around the export, and the accuracy of the export is a separate question. I use 1e-10 and not bit equality, since the tool may round the spot differently in the last place. For a yield of 0 the spot is exactly 100.

The volatility half of that test has a similar hole. It runs `heston-vol` with a yield of 0.02 for the default kind and for a put, and requires identical output. If the yield were ignored, both runs would still agree. I keep that comparison and add a third run with yield 0 and the spot set to 100 e^(-0.02), about 98.0199. The two volatilities have to agree within 1e-9. With a correlation of -0.7 the implied volatility should depend on moneyness, so an ignored yield should show up clearly.

For that third run I pass the adjusted spot through the command line and do not call the export. `Show` prints seventeen significant digits, so the spot survives the trip as the same double. It also keeps the check about one command given two equivalent descriptions of the same market.

For Heston, the test for calls without a dividend compares the output with yield 0 against the bits of `HestonCall_exact` alone. The fast method and the volatility deserve the same promise, since they could take a different path around the library. I turn that single check into a small table of three commands with their exports, all at the same nine arguments. The existing check survives as the first entry. Each entry is also run with an explicit `call` kind, which has to print the same text as leaving the kind out.

Several of these checks need the `heston-vol` command with the options of `heston-call`. The present code does this by copying the option list and overwriting element 0 in place. Repeating that in every test would be noisy, so a short helper next to the base option lists takes the command name and the list and returns the changed copy. `WithOptions` cannot do it, because it sets named options and the command is not one.

In the refusal table I add NaN for `theta` and for `kappa`, a correlation of -1.5 given to `heston-vol`, and an infinite yield given to `heston-call`. For `theta` and `kappa` I match only the start of the message, because I do not want to assert the exact wording of their bounds on a guess. The wording for `rho` is probably settled, since the correlation has one range in the model whichever command receives it. The first three entries carry library arguments, so their `--raw` result is compared with the export as well. The yield entry has an empty export name, like the existing `q` entry, because `q` is not a library argument. The comment that speaks of one such case has to become plural.

Batch input needs its own Heston domain test, because the column layout differs and two exports share the parameters. With eleven input columns and two results, the note is in column 13 and the error in column 14. A correlation of 1.5 concerns both `HestonCall_exact` and `HestonVol_exact`, and the row should carry one note, not one per export. A negative `v0` on a put row and an infinite yield should also leave both results empty, while an ordinary put with a yield of 0.02 fills both.

I include a row whose kind is `straddle` in that input as well. It separates a row that cannot be read from a row that lies outside the domain, so the summary has to say 1 of 5 unreadable and 3 outside. It also makes the expected exit status of 1 safe to assert. I do not assert a status for input with domain rows only, since I would be guessing it.

A second batch test covers good Heston rows. It sends calls and puts with yields of 0, 0.03 and, for a put, -0.01, and compares the exact price, the fast price and the volatility with the corresponding single commands. The batch reader probably shares its arithmetic with them, but a kind or yield column that is dropped on the way would give a plausible number and no error. Because the parity test ties the single commands to the library, agreement with them is a meaningful reference. I require at least fourteen columns there and do not pin the trailing ones.

The last point is the unresolved volatility. The single `heston-vol` run prints 0.001 and puts a note on standard error. A put with the same parameters should behave identically, because the kind does not enter the volatility. I therefore compare status, output and the whole of standard error with the first run. This catches a put that loses the note even though the printed value is right.

I leave out a few tempting cases. I do not combine `--raw` with a put or a yield, because what that combination should do is not something I can derive here. I also do not test a maturity of 0, because I would first have to check whether the domain includes it. Everything I do expect follows either from the parity relation or from wording and layout that the tests already rely on, so the tool itself needs no change.

@@ -19,6 +19,12 @@
                                               "--v0", "0.04", "--theta", "0.04", "--kappa", "1.5", "--sigma", "0.3",
                                               "--rho", "-0.7"};
 
+// The options in `args` given to another command that takes the same ones.
+std::vector<std::string> ForCommand(const std::string& command, std::vector<std::string> args) {
+  args[0] = command;
+  return args;
+}
+
 double Printed(const Outcome& o) {
   // Drops the last character of the output, the newline, and parses the rest; empty or unparsable
   // output gives NaN, so a following EXPECT_NEAR fails instead of throwing.
@@ -33,7 +39,7 @@
     std::vector<double> libraryArgs;  // what --raw hands the library
   };
   // libraryArgs follow each export's own argument order, e.g. S, K, T, r, v0, theta, kappa, sigma,
-  // rho for HestonCall_exact. The q case has no export: q is not a library argument, so there is
+  // rho for HestonCall_exact. The q cases have no export: q is not a library argument, so there is
   // no --raw call to compare.
   const Case cases[] = {
       {WithOptions(kBsCall, {"--vol", "-0.2"}), "vol = -0.2 is outside the model's domain (vol finite and >= 0)", "BSCall",
@@ -53,6 +59,14 @@
         "--rho", "0.3", "--phi", "0.75"},
        "x = nan is outside the model's domain (x finite)", "theIntegrand", {NAN, 0.5, 0.09, 0.04, 2, 0.6, 0.3, 0.75}},
       {WithOptions(kBsCall, {"--q", "nan"}), "q = nan is outside", "", {}},
+      {WithOptions(kHestonCall, {"--theta", "nan"}), "theta = nan is outside", "HestonCall_exact",
+       {100, 100, 1, 0.05, 0.04, NAN, 1.5, 0.3, -0.7}},
+      {WithOptions(kHestonCall, {"--kappa", "nan"}), "kappa = nan is outside", "HestonCall_exact",
+       {100, 100, 1, 0.05, 0.04, 0.04, NAN, 0.3, -0.7}},
+      {WithOptions(ForCommand("heston-vol", kHestonCall), {"--rho", "-1.5"}),
+       "rho = -1.5 is outside the model's domain (rho in [-1, 1])", "HestonVol_exact",
+       {100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.3, -1.5}},
+      {WithOptions(kHestonCall, {"--q", "inf"}), "q = inf is outside the model's domain (q finite)", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -124,6 +138,45 @@
       << o.err;
 }
 
+TEST(Domain, BatchNotesAHestonRowOnceForBothExports) {
+  const std::string csv =
+      "S,K,T,r,v0,theta,kappa,sigma,rho,kind,q\n"
+      "100,100,1,0.05,0.04,0.04,1.5,0.3,-0.7,put,0.02\n"
+      "100,100,1,0.05,0.04,0.04,1.5,0.3,1.5,call,0\n"
+      "100,100,1,0.05,-0.04,0.04,1.5,0.3,-0.7,put,0\n"
+      "100,100,1,0.05,0.04,0.04,1.5,0.3,-0.7,call,inf\n"
+      "100,100,1,0.05,0.04,0.04,1.5,0.3,-0.7,straddle,0\n";
+  const Outcome o = RunTool({"batch", "--fn", "HestonCall_exact,HestonVol_exact"}, WithInput(csv));
+  EXPECT_EQ(o.status, 1);
+  const auto rows = ReadCsv(o.out);
+  // The header plus the five input rows.
+  ASSERT_EQ(rows.size(), 6u) << o.out;
+  struct Expected {
+    std::string note, error;
+  };
+  const Expected expected[] = {
+      {"", ""},
+      {"rho = 1.5 is outside the model's domain (rho in [-1, 1])", ""},
+      {"v0 = -0.04 is outside the model's domain (v0 finite and >= 0)", ""},
+      {"q = inf is outside the model's domain (q finite)", ""},
+      {"", "line 6: column 10 (kind): 'straddle' is neither call nor put"},
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const auto& row = rows[i + 1];
+    // Eleven input columns, the two results in columns 11 and 12, then the note and the error.
+    ASSERT_EQ(row.size(), 15u);
+    const bool computed = expected[i].note.empty() && expected[i].error.empty();
+    EXPECT_EQ(row[11].empty(), !computed);
+    EXPECT_EQ(row[12].empty(), !computed);
+    EXPECT_EQ(row[13], expected[i].note);
+    EXPECT_EQ(row[14], expected[i].error);
+  }
+  EXPECT_NE(o.err.find("eurocall: 1 of 5 rows could not be read, 3 lie outside the model's domain; their results are empty"),
+            std::string::npos)
+      << o.err;
+}
+
 // Black-Scholes with a continuous dividend yield, in long double from the closed form:
 // K e^(-rT) N(-d2) - S e^(-qT) N(-d1) for the put, S e^(-qT) N(d1) - K e^(-rT) N(d2) for the call.
 long double BlackScholes(bool put, long double S, long double K, long double T, long double r, long double q,
@@ -182,9 +235,22 @@
   // With q = 0 and kind call, the output must be byte for byte that of the plain command.
   EXPECT_EQ(bs.out, RunTool(kBsCall).out);
   EXPECT_TRUE(IsShortestRoundTrip(bs.out.substr(0, bs.out.size() - 1), Library().Call("BSCall", {100, 100, 1, 0.05, 0.2})));
-  const Outcome heston = RunTool(WithOptions(kHestonCall, {"--q", "0"}));
-  EXPECT_TRUE(IsShortestRoundTrip(heston.out.substr(0, heston.out.size() - 1),
-                                  Library().Call("HestonCall_exact", {100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.3, -0.7})));
+  struct Case {
+    std::vector<std::string> args;
+    std::string exportName;
+  };
+  const Case cases[] = {
+      {kHestonCall, "HestonCall_exact"},
+      {WithOptions(kHestonCall, {"--method", "fast"}), "HestonCall_fast"},
+      {ForCommand("heston-vol", kHestonCall), "HestonVol_exact"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.exportName);
+    const Outcome heston = RunTool(WithOptions(c.args, {"--q", "0"}));
+    EXPECT_TRUE(IsShortestRoundTrip(heston.out.substr(0, heston.out.size() - 1),
+                                    Library().Call(c.exportName, {100, 100, 1, 0.05, 0.04, 0.04, 1.5, 0.3, -0.7})));
+    EXPECT_EQ(RunTool(WithOptions(c.args, {"--q", "0", "--kind", "call"})).out, heston.out);
+  }
 }
 
 TEST(PutsAndDividends, HestonPutAndCallAreOneParityApart) {
@@ -200,14 +266,21 @@
       const long double parity = 110 * std::exp(-0.05L * 0.5L) - 100 * std::exp(-std::stold(q) * 0.5L);
       EXPECT_NEAR(put - call, double(parity), 1e-12);
       EXPECT_GT(put, 0);
+      // The difference would hide a yield that never reaches the call: the call itself must be the
+      // export's price at the spot S e^(-qT).
+      const double spot = 100 * std::exp(-std::stod(q) * 0.5);
+      const double expected = Library().Call(std::string("HestonCall_") + method,
+                                             {spot, 110, 0.5, 0.05, 0.04, 0.04, 1.5, 0.3, -0.7});
+      EXPECT_NEAR(call, expected, 1e-10);
     }
   }
   // The volatility does not depend on the kind.
-  const auto vol = WithOptions(kHestonCall, {"--q", "0.02"});
-  std::vector<std::string> hestonVol = vol;
-  // The heston-call option list with only the command replaced by heston-vol.
-  hestonVol[0] = "heston-vol";
-  EXPECT_EQ(RunTool(hestonVol).out, RunTool(WithOptions(hestonVol, {"--kind", "put"})).out);
+  const auto hestonVol = ForCommand("heston-vol", WithOptions(kHestonCall, {"--q", "0.02"}));
+  const Outcome withYield = RunTool(hestonVol);
+  EXPECT_EQ(withYield.out, RunTool(WithOptions(hestonVol, {"--kind", "put"})).out);
+  // It does depend on the yield, as it would on a spot lowered to S e^(-qT) with no yield (T = 1).
+  const Outcome lowerSpot = RunTool(WithOptions(hestonVol, {"--q", "0", "--S", Show(100 * std::exp(-0.02))}));
+  EXPECT_NEAR(Printed(withYield), Printed(lowerSpot), 1e-9);
 }
 
 TEST(PutsAndDividends, BatchReadsKindAndDividendColumns) {
@@ -235,6 +308,30 @@
                                   Library().Call("theIntegrand", {-0.2, 0.5, 0.09, 0.04, 2, 0.6, 0.3, 0.75})));
 }
 
+TEST(PutsAndDividends, BatchHestonRowsMatchTheSingleCommands) {
+  struct Case {
+    std::string kind, q;
+  };
+  const Case cases[] = {{"call", "0"}, {"put", "0"}, {"call", "0.03"}, {"put", "0.03"}, {"put", "-0.01"}};
+  std::string csv = "S,K,T,r,v0,theta,kappa,sigma,rho,kind,q\n";
+  for (const Case& c : cases) csv += "100,110,0.5,0.05,0.04,0.04,1.5,0.3,-0.7," + c.kind + "," + c.q + "\n";
+  const Outcome o = RunTool({"batch", "--fn", "HestonCall_exact,HestonCall_fast,HestonVol_exact"}, WithInput(csv));
+  ASSERT_EQ(o.status, 0) << o.err;
+  const auto rows = ReadCsv(o.out);
+  ASSERT_EQ(rows.size(), std::size(cases) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.kind + " q=" + c.q);
+    const auto& row = rows[i + 1];
+    // Eleven input columns, then the three results in the order of --fn.
+    ASSERT_GE(row.size(), 14u);
+    const auto args = WithOptions(kHestonCall, {"--K", "110", "--T", "0.5", "--kind", c.kind, "--q", c.q});
+    EXPECT_NEAR(ParseNumber(row[11]).value_or(NAN), Printed(RunTool(args)), 1e-10);
+    EXPECT_NEAR(ParseNumber(row[12]).value_or(NAN), Printed(RunTool(WithOptions(args, {"--method", "fast"}))), 1e-10);
+    EXPECT_NEAR(ParseNumber(row[13]).value_or(NAN), Printed(RunTool(ForCommand("heston-vol", args))), 1e-9);
+  }
+}
+
 // HestonVol_exact at S=100, K=130, T=0.05, r=0.05, v0=theta=0.04, kappa=1.5, sigma=0.5,
 // rho=-0.7: the exact price comes out as 0 (the true price is about 1e-8), and the
 // search ends at the bracket's lower end, 0.001.
@@ -252,6 +349,12 @@
   // note goes to standard error only.
   EXPECT_EQ(single.out, "0.001\n");
   EXPECT_EQ(single.err, std::string("eurocall: note: HestonVol_exact returned 0.001, ") + kUnresolvedNote + "\n");
+
+  // The kind does not enter the volatility: a put gets the same value and the same note.
+  const Outcome put = RunTool(WithOptions(kUnresolved, {"--kind", "put"}));
+  EXPECT_EQ(put.status, single.status);
+  EXPECT_EQ(put.out, single.out);
+  EXPECT_EQ(put.err, single.err);
 
   // A Black-Scholes price of a few 1e-12, noise to any volatility, and an ordinary one.
   const Outcome batch = RunTool({"batch", "--fn", "BSVol,HestonVol_exact"},
